The test that closes the session during a users-screen flow types input only into the password dialog, and checks the local user list only by its size. The permission and new-user dialogs should also hold unsaved input, and luis's local password and role should be checked, so that a wrongly resumed flow is caught.

Each round waits for the dialog named by paso and then calls Sesion::cerrar(). Before that call, the present code fills in only campoClaveNueva, so that a flow which carried on would have something to save. The permission and new-user dialogs are closed exactly as they opened. The role list probably starts on the user's present role, which for luis is Editor, so a resumed permission flow would put back the same value. A new-user flow with an empty name probably has nothing valid to save. Those two rounds therefore prove less than the password round.

The final checks have a similar gap. The comment says the local list is checked because a change could be made there without being saved, but the assertion looks only at listaUsuarios.size(). Suppose a resumed flow sets luis's rol to QC in memory and never commits. The size is still 2, the commit count is equal and the document still says Editor, so the present checks pass. Comparing luis->rol with Editor fails in that case. In the same way, an in-memory password of nueva fails against the expected 2.

I keep the existing pattern of looking a field up and filling it only when the dialog has it, because the loop body is shared and the menu round has nothing to type into. Choosing QC makes the role differ from the Editor that the document check expects. For the new user I use the name intruso with the password 4, which gives that flow a complete entry. Pressing the save button would defeat the purpose, since the flow has to be still waiting when the session closes.

For the local check I look luis up by name and assert that he is found, so that a missing user cannot pass silently. I do this before the documents are read, because reading them probably runs the event loop and could let the list change. The return to the sign-in screen may also reload the list from the database, which would hide an in-memory change from an earlier round. The commit count and the document checks therefore stay as they are beside the new ones.

@@ -427,9 +427,15 @@
         }
         DialogoBase* d = nullptr;
         ASSERT_TRUE(esperarQue([&] { return (d = dialogo(paso)) != nullptr; }));
-        // With a password already typed, a flow that carried on after the close would have
-        // something to save and would show up in the commit count.
+        // With input already in the dialog, a flow that carried on after the close would have
+        // something to save and would show up in the commit count. The menu has nothing to fill in.
         if (auto* campo = d->findChild<QLineEdit*>("campoClaveNueva")) campo->setText("nueva");
+        // A role other than the present one, so that a wrong change can be told from no change.
+        if (auto* combo = d->findChild<QComboBox*>("comboRol")) combo->setCurrentText("QC");
+        if (auto* nombre = d->findChild<QLineEdit*>("campoNuevoUsuario")) {
+            nombre->setText("intruso");
+            d->findChild<QLineEdit*>("campoNuevaClave")->setText("4");
+        }
         Sesion::cerrar();
         // Three things must come together: the screen deleted, no dialog left open, and the
         // sign-in screen on top.
@@ -442,6 +448,13 @@
     // The local list is checked as well as the documents, since a change could be made there
     // without ever being saved.
     ASSERT_EQ(listaUsuarios.size(), 2);
+    // The size alone would miss a password or a role changed in place.
+    std::shared_ptr<Usuario> luis;
+    for (const auto& u : listaUsuarios)
+        if (u->nombre == "luis") luis = u;
+    ASSERT_TRUE(luis);
+    EXPECT_EQ(luis->contrasena, "2");
+    EXPECT_EQ(luis->rol, "Editor");
     for (const auto& doc : leer("usuarios")) {
         if (doc.id() == "luis") {
             EXPECT_EQ(doc.get("contrasena").toString(), "2");
